In the NTFS search, several decisions about a record are written out twice: what the $DATA flags say about encryption and compression, when a deleted file's condition is assessed, and how the scan reacts to a stop request. The condition code also carries a second way of estimating that no record can ever reach. Anyone changing one of these rules has to find the other copy and work out which branches are live. Please have each of these rules stated once and drop the unreachable path. What the sink receives, and in what order, must stay the same.

The heart of this code is the `report` lambda in `DecodeRecord`. It takes a flag, `fromRaw`, and is called from two places: `report(true)` for a record that `GetDeletedRecordInfo` accepted, and `report(false)` for a live one. The flag selects between `EstimateRecordCondition`, which works on the bytes in `raw`, and `EstimateNTFSCondition`, which takes the record number without those bytes. That choice is written once for the record itself and once more for every named stream.

The second option can never be taken. Just before `report(false)`, the live branch sets `work.Deleted` to false, and both estimates are guarded by `work.Deleted`. So whenever `fromRaw` is false, the guard has already failed and `EstimateNTFSCondition` is not called. Only `report(true)` can arrive with `Deleted` set, and there the estimate always comes from `raw`. The flag therefore carries no information, yet a reader has to prove that before touching anything here.

This relies on `Deleted` surviving from the assignment to the estimate. Inside the lambda nothing assigns it, and `FillWork` is called without any argument that says whether the record is deleted. I should still confirm that `FillWork` leaves the field alone, because the present code depends on it just as much as the simplified code will.

The guard itself is also spelled in two shapes. The record uses `work.Deleted && settings.EstimateCondition.load(...)` and relies on an earlier `work.Condition = 0` for the other outcome. The stream uses the negated form inside a nested conditional expression and yields `kNotAssessed`. Since `kNotAssessed` is 0, the two agree today, but only because somebody kept them in step.

I want one local lambda, `condition`, that returns `kNotAssessed` unless the file is deleted and the setting is on, and otherwise asks `EstimateRecordCondition`. The reader has two overloads with the same shape, one taking the `TNTFSRecordInfo` and one taking a stream name. A generic parameter therefore covers both, and overload resolution picks the right one. The setting is still loaded at each assessment of a deleted file, which matters because `SetEstimateCondition` may change it while the scan runs.

With `condition` in place, the directory and file branches collapse. A directory reports size 0 and `kNotAssessed`, while a file reports `info.Size` and its condition, and both go through a single `out.Add`. The early reset of `work.Condition` is no longer needed, because each entry now assigns the field just before it is added. This also means a value left in the reused `TDecoderState` from an earlier record cannot leak into the next one.

For named streams, the length test compares `fileName.size() + 1` with the `std::uint16_t` maximum on every pass, although the file name does not change inside the loop. I would build the prefix, the name plus a colon, once, and return before the loop when it is too long. Either way such a file gets its own entry and no stream entries. `StreamAt` is the prefix's length, so it too can be set once, whereas the test for an empty stream name has to stay inside the loop.

Take a deleted file `notes.txt` with a stream `ADS` while the estimate is on. At present `StreamAt` becomes 9 + 1, that is 10, the name becomes `notes.txt:ADS`, and both conditions come from `EstimateRecordCondition` because `fromRaw` is true. Afterwards the prefix is `notes.txt:` with length 10, the joined name is the same, and `condition` makes the same two calls. For a live file of that name, both versions give condition 0 twice and make no estimate at all.

The encryption and compression bits are the simplest duplicate. `FillWork` derives them from `info.DataFlags`, and the stream loop repeats the same two expressions with `stream.Flags`. A small function, `SetDataFlags`, placed ahead of `FillWork`, can serve both. It takes the destination and the 16-bit flags, so a later change in how compression is recognised applies to contents and streams alike.

The end of `DecodeRecord` can then become a single path. `found` is true when the record is readable, `GetDeletedRecordInfo` accepts it and its name is not empty. `Deleted` is `found && !info.InUse()`, which keeps the case of a record that is free in the bitmap but still flagged in use. If `found` is false, the same `GetLiveRecordInfo` choice follows, and `Deleted` is already false at that point. A record with an empty name still falls through to the live lookup, as it does today.

I considered turning `report` into a function of its own. It would need the reader, the raw bytes, the record number, the settings, the decoder state and the output chunk, so the parameter list would be heavier than what it saves. Keeping it as a lambda without parameters removes the confusing flag and leaves the surrounding structure recognisable.

In `Visit`, the stop request is checked in two branches, one for a changed percentage and one for an unchanged percentage, each with its own return. The order inside them matters. When the percentage changes, the pending entries are handed over before `Terminated()`, which may block while the worker is suspended. Simply moving the check to the front would hold those entries back during a suspension. So I hand over first if the percentage changed, then check once, and then send the progress.

The single stop branch also calls `hand()`, which can be a second call in a row. That is harmless, because `hand` sets `from` to `next` and calls the sink only when `next > from`, and a short comment there should say so. Say `lastPercent` is 3, `percent` is 4, `from` is 10 and `next` is 25 when a stop is pending. Both versions hand over 15 entries, send no progress and return. If `percent` is still 3, both check first, then hand over the 15 entries and return.

Tests should pin the sink's full sequence of entries and percentages for an image holding a live file, a deleted file, a deleted directory and named streams on each, with the estimate on and off. A record that is free in the bitmap but flagged in use should come out as not deleted and not assessed. A stop requested from within `Progress` should end the scan with the earlier entries already reported. None of these expectations changes with this work, so they hold against the present code as well.

@@ -26,6 +26,14 @@
     if (count <= 1)
         return 100;
     return static_cast<int>(std::nearbyint(static_cast<double>(current) / static_cast<double>(count - 1) * 100.0));
+}
+
+// What the attribute flags of a $DATA attribute, unnamed or named, say of the
+// file that is listed for it.
+void SetDataFlags(TFileInfo& work, std::uint16_t flags)
+{
+    work.Encrypted = ntfs::HasFlag(flags, ntfs::AttrFlag::Encrypted);
+    work.Compressed = (flags & ntfs::kAttrCompressionMask) != 0;
 }
 
 void FillWork(TFileInfo& work, std::uint64_t record, const TNTFSRecordInfo& info, TFileTimeConverter& local)
@@ -38,8 +46,7 @@
     work.Created = local(info.CreationTime());
     work.Accessed = local(info.LastAccessTime());
     work.StreamAt = 0;
-    work.Encrypted = ntfs::HasFlag(info.DataFlags, ntfs::AttrFlag::Encrypted);
-    work.Compressed = (info.DataFlags & ntfs::kAttrCompressionMask) != 0;
+    SetDataFlags(work, info.DataFlags);
 }
 
 // A stream that belongs to the file system's own bookkeeping: one of a
@@ -163,61 +170,55 @@
     else if (reader.ReadRawMFTRecords(current, 1, st.Single))
         raw = st.Single;
 
-    work.Condition = 0;
-    const bool free = !raw.empty() && reader.GetDeletedRecordInfo(current, raw, info);
+    // Only a deleted file is assessed, and only when asked for. `data` says
+    // what of it: the record's info for its contents, a stream's name for
+    // that stream. GetDeletedRecordInfo has fixed `raw` up by then.
+    auto condition = [&](const auto& data) -> std::uint8_t {
+        if (!work.Deleted || !settings.EstimateCondition.load(std::memory_order_relaxed))
+            return kNotAssessed;
+        return reader.EstimateRecordCondition(raw, current, data, st.Bitmap);
+    };
     // A directory goes to the tree as a folder; a file with its size and,
     // when deleted and asked for, the estimate of its clusters.
     // Named streams follow as files of their own ("name:stream"), in the
     // folder that holds the file (or beside the folder they belong to).
-    auto report = [&](bool fromRaw) {
+    auto report = [&] {
         FillWork(work, current, info, st.Local);
-        if (info.Directory()) {
-            work.Size = 0;
-            out.Add(current, true) = work;
-        } else {
-            work.Size = info.Size;
-            if (work.Deleted && settings.EstimateCondition.load(std::memory_order_relaxed))
-                work.Condition = fromRaw ? reader.EstimateRecordCondition(raw, current, info, st.Bitmap)
-                                         : reader.EstimateNTFSCondition(current, u"", st.Bitmap);
-            out.Add(current, false) = work;
-        }
+        const bool directory = info.Directory();
+        work.Size = directory ? 0 : info.Size;
+        work.Condition = directory ? kNotAssessed : condition(info);
+        out.Add(current, directory) = work;
         if (info.Streams.empty())
             return;
-        const std::string fileName = work.Name;
+        // A name longer than the offset can say is not one NTFS writes.
+        const std::string prefix = work.Name + ":";
+        if (prefix.size() > std::numeric_limits<std::uint16_t>::max())
+            return;
+        work.StreamAt = static_cast<std::uint16_t>(prefix.size());
         for (const TNTFSNamedStream& stream : info.Streams) {
             if (!settings.SystemStreams && IsSystemStream(current, info.Name, stream.Name))
                 continue;
             const std::string streamName = Utf16UnitsToUtf8(stream.Name);
-            // A name longer than the offset can say is not one NTFS writes.
-            if (fileName.size() + 1 > std::numeric_limits<std::uint16_t>::max() || streamName.empty())
+            if (streamName.empty())
                 continue;
-            work.Name = fileName + ":" + streamName;
-            work.StreamAt = static_cast<std::uint16_t>(fileName.size() + 1);
+            work.Name = prefix + streamName;
             work.Size = stream.Size;
-            work.Encrypted = ntfs::HasFlag(stream.Flags, ntfs::AttrFlag::Encrypted);
-            work.Compressed = (stream.Flags & ntfs::kAttrCompressionMask) != 0;
-            work.Condition = !work.Deleted || !settings.EstimateCondition.load(std::memory_order_relaxed)
-                                 ? kNotAssessed
-                             : fromRaw ? reader.EstimateRecordCondition(raw, current, stream.Name, st.Bitmap)
-                                       : reader.EstimateNTFSCondition(current, stream.Name, st.Bitmap);
+            SetDataFlags(work, stream.Flags);
+            work.Condition = condition(stream.Name);
             out.Add(current, false) = work;
         }
     };
-    if (free && !info.Name.empty()) {
-        // Free in the MFT bitmap but still flagged in use in its header:
-        // not deleted.
-        work.Deleted = !info.InUse();
-        report(true);
-        return;
-    }
+    bool found = !raw.empty() && reader.GetDeletedRecordInfo(current, raw, info) && !info.Name.empty();
+    // Free in the MFT bitmap but still flagged in use in its header:
+    // not deleted.
+    work.Deleted = found && !info.InUse();
     // A live record: from the chunk, or (the file system's own copy on
     // Windows, a record that could not be read) by itself.
-    const bool live = raw.empty() ? reader.GetLiveRecordInfo(current, info)
-                                  : reader.GetLiveRecordInfo(current, raw, info);
-    if (live) {
-        work.Deleted = false;
-        report(false);
-    }
+    if (!found)
+        found = raw.empty() ? reader.GetLiveRecordInfo(current, info)
+                            : reader.GetLiveRecordInfo(current, raw, info);
+    if (found)
+        report();
 }
 
 } // namespace
@@ -261,21 +262,25 @@
         // The sink hears of the records between two changes of the
         // percentage at once; a stop leaves the records before it.
         std::size_t from = 0, next = 0;
+        // Called again before `next` has moved, it hands over nothing.
         auto hand = [&] {
             if (next > from)
                 sink_.NtfsFound(std::span(out.Entries).subspan(from, next - from));
             from = next;
         };
         for (std::uint64_t current = chunk.First; current < chunk.First + chunk.Count; ++current) {
-            if (const int percent = ProgressPercent(current, count); percent != lastPercent) {
+            const int percent = ProgressPercent(current, count);
+            const bool changed = percent != lastPercent;
+            // Before the stop check, which waits while the worker is suspended.
+            if (changed)
                 hand();
-                if (Terminated())
-                    return;
+            if (Terminated()) {
+                hand();
+                return;
+            }
+            if (changed) {
                 sink_.Progress(percent);
                 lastPercent = percent;
-            } else if (Terminated()) {
-                hand();
-                return;
             }
             while (next < out.Used && out.Records[next] == current)
                 ++next;
